The Win32 `InputFile` and `OutputFile` each carry their own copy of the same handle work. The path conversion, `CreateFileW` call and error report are written out twice, and so are the test for an open handle and the closing code. `Write` and `Reserve` also each turn a failed write into an `Error` by themselves. A correction to one copy can easily miss the other. Please simplify the file so that each of these steps is stated once. Callers should notice nothing: results, error codes, operation names, paths and share modes stay as they are.

`InputFile::Open` and `OutputFile::Create` do the same work after their call to `Close`. Each converts the path with `win32::WidePath`, calls `CreateFileW`, compares the result with `INVALID_HANDLE_VALUE`, reports through `win32::Fail`, and stores the handle as an integer in `handle_`. They differ only in the access, share, disposition and flag arguments and in the operation name, which is "open" in one and "create" in the other. Those few differences are the interesting part, and at present they are buried in repeated code.

The closing side is duplicated more exactly. Both `Close` functions call `CloseHandle` when `IsOpen` is true and then set `handle_` to `kNoHandle`. Both `IsOpen` functions compare `handle_` with `kNoHandle` and with 0. The comment that says that zero counts as closed stands only above the `InputFile` version, so a reader of `OutputFile::IsOpen` gets the rule without the comment.

The third repetition is around `WriteAll`. It hands back a `DWORD` through `code`, and `Write` and `Reserve` each declare that variable, test the result and call `win32::Fail` with the same "write" operation and `path_`. The out parameter exists only to carry the code the short distance to that call. Since both users report the failure identically, `WriteAll` can make the report itself.

I put three small functions in the anonymous namespace at the top. `HoldsFile` is the test for an open handle, `ReleaseHandle` closes and resets one, and `OpenHandle` converts, opens, reports and stores. The first two work on the `std::intptr_t` that the classes already keep, so the members can pass `handle_` or its address directly. `IsOpen` and `Close` then become one line each in both classes.

A common base class or an owning handle type would also remove the duplication, but the private members of both classes are declared in `port.h`, which the whole program shares. Changing them would spread a local tidying to every user of the header. Free functions in this file give the same single statement of each step and leave the declarations alone. A template over the two classes would gain nothing, because the shared state is just one integer.

`OpenHandle` takes eight parameters, which is a lot, and four of them are `DWORD`s that the compiler cannot tell apart. I keep access, share, disposition and flags in the order in which `CreateFileW` takes them, so a call can be checked against the API from left to right. A struct of options would name them, but for two call sites that seems heavier than the problem. The constants at the call sites, such as `GENERIC_READ` and `CREATE_NEW`, say which argument is which.

The call to `Close` stays in `Open` and `Create` and does not move into `OpenHandle`. In `Create` the `FaultInjected` check comes before `Close`, so an injected failure leaves an already open file open, and that order has to survive. `Close` also has to come before the path conversion, so that a path that does not convert still leaves the object closed. With `Close` visible in the members, `OpenHandle` only has to promise that it leaves `*handle` alone on failure, and `handle_` is then still `kNoHandle`. `path_` is likewise assigned only after success, as now.

Take `Create` on a path where a file already exists. At present `CREATE_NEW` makes `CreateFileW` return `INVALID_HANDLE_VALUE`, `GetLastError` gives `ERROR_FILE_EXISTS`, and the caller gets false with the operation "create" and the path it passed. With `OpenHandle` the same arguments reach `CreateFileW`, the same code is read right after it, and `operation` holds "create", so the `Error` is identical. `IsOpen` is false afterwards in both forms. The journal set-up joins `Create` and `Reserve` in one condition with a shared `error`, so it depends on both filling it as before.

For the write path, take a `WriteFile` call that succeeds but writes 0 bytes while `GetLastError` returns 0. Today `WriteAll` sets `*code` to `ERROR_WRITE_FAULT`, and `Write` passes that to `win32::Fail` with "write". In the new form `WriteAll` picks the same fallback and calls `win32::Fail` itself. If the last error is `ERROR_DISK_FULL` instead, that value passes through in both forms. A size of 0 skips the loop and returns true, so `Write` can simply return what `WriteAll` returns.

In `Reserve`, only the writing of the zeros changes. The flush and the seek back after it keep their own check, because they read `GetLastError` directly and share one report already. `WriteAll` still takes a `HANDLE`, so both callers go on using `AsHandle(handle_)`. The fixed "write" inside `WriteAll` suits `Reserve` too, since it passes that same name today.

`ReleaseHandle` ignores the result of `CloseHandle`, as both `Close` functions do now. The comment above `OutputFile::Close` says that `Finish` is the call that reports flush and close errors, so `Finish` probably needs that result for itself, and I leave it out of this change. That comment stays true, and the one about the sentinel and zero moves to `HoldsFile`, where it covers both classes. `WriteAll` needs a line saying that it reports its failures as "write" on the given path.

No test should need altering, and the port tests already check that `IsOpen` is false in some cases. The properties worth pinning down are those a slip in the shared functions would break. A failed `Open` after a successful one should leave the object closed with the operation "open". `Create` over an existing file should fail with "create" and leave that file's bytes alone. Calling `Close` twice should be harmless. A file open for reading through `InputFile` should still be open to another writer, which would catch a share argument that lacks `FILE_SHARE_WRITE`.

@@ -20,6 +20,28 @@
 // Reads and writes go in pieces a DWORD can count.
 constexpr std::size_t kMaxPiece = 1u << 30;
 
+// Both the sentinel and a zero handle count as closed.
+bool HoldsFile(std::intptr_t handle) { return handle != kNoHandle && handle != 0; }
+
+// Closes the file that *handle holds, if any, and leaves *handle at kNoHandle. The result of
+// CloseHandle is ignored.
+void ReleaseHandle(std::intptr_t* handle) {
+  if (HoldsFile(*handle)) CloseHandle(AsHandle(*handle));
+  *handle = kNoHandle;
+}
+
+// Opens `path` with the given CreateFileW arguments, in that function's order, and stores the
+// handle. A failure is reported as `operation` and leaves *handle as it was.
+bool OpenHandle(const std::string& path, const char* operation, DWORD access, DWORD share,
+                DWORD disposition, DWORD flags, std::intptr_t* handle, Error* error) {
+  std::wstring wide;
+  if (!win32::WidePath(path, &wide, operation, error)) return false;
+  HANDLE file = CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return win32::Fail(error, GetLastError(), operation, path);
+  *handle = reinterpret_cast<std::intptr_t>(file);
+  return true;
+}
+
 }  // namespace
 
 // Starts closed, so Close and the destructor release nothing until Open succeeds.
@@ -31,12 +53,10 @@
 // meanwhile.
 bool InputFile::Open(const std::string& path, Error* error) {
   Close();
-  std::wstring wide;
-  if (!win32::WidePath(path, &wide, "open", error)) return false;
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return win32::Fail(error, GetLastError(), "open", path);
-  handle_ = reinterpret_cast<std::intptr_t>(file);
+  if (!OpenHandle(path, "open", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                  FILE_FLAG_SEQUENTIAL_SCAN, &handle_, error)) {
+    return false;
+  }
   path_ = path;
   return true;
 }
@@ -56,13 +76,9 @@
   return true;
 }
 
-void InputFile::Close() {
-  if (IsOpen()) CloseHandle(AsHandle(handle_));
-  handle_ = kNoHandle;
-}
+void InputFile::Close() { ReleaseHandle(&handle_); }
 
-// Both the sentinel and a zero handle count as closed.
-bool InputFile::IsOpen() const { return handle_ != kNoHandle && handle_ != 0; }
+bool InputFile::IsOpen() const { return HoldsFile(handle_); }
 
 OutputFile::OutputFile() : handle_(kNoHandle) {}
 OutputFile::~OutputFile() { Close(); }
@@ -72,13 +88,11 @@
 bool OutputFile::Create(const std::string& path, Error* error) {
   if (FaultInjected(path, "create", error)) return false;
   Close();
-  std::wstring wide;
-  if (!win32::WidePath(path, &wide, "create", error)) return false;
   // CREATE_NEW fails when anything, file or folder, is at the path already.
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return win32::Fail(error, GetLastError(), "create", path);
-  handle_ = reinterpret_cast<std::intptr_t>(file);
+  if (!OpenHandle(path, "create", GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                  FILE_ATTRIBUTE_NORMAL, &handle_, error)) {
+    return false;
+  }
   path_ = path;
   return true;
 }
@@ -88,14 +102,15 @@
 // Loops because each call takes at most kMaxPiece bytes and may write fewer than asked. For
 // example, 3 GiB goes out in at least three calls. A call that writes 0 bytes also ends the loop,
 // to avoid spinning forever. When it leaves no error code, ERROR_WRITE_FAULT is reported.
-bool WriteAll(HANDLE file, const char* bytes, std::size_t size, DWORD* code) {
+// Every failure is reported as "write" on `path`.
+bool WriteAll(HANDLE file, const char* bytes, std::size_t size, const std::string& path,
+              Error* error) {
   while (size > 0) {
     DWORD written = 0;
     if (!WriteFile(file, bytes, static_cast<DWORD>(std::min(size, kMaxPiece)), &written, nullptr) ||
         written == 0) {
       const DWORD last = GetLastError();
-      *code = last != 0 ? last : ERROR_WRITE_FAULT;
-      return false;
+      return win32::Fail(error, last != 0 ? last : ERROR_WRITE_FAULT, "write", path);
     }
     bytes += written;
     size -= written;
@@ -108,11 +123,7 @@
 bool OutputFile::Write(const void* data, std::size_t size, Error* error) {
   if (FaultInjected(path_, "write", error)) return false;
   if (!IsOpen()) return win32::Fail(error, ERROR_INVALID_HANDLE, "write", path_);
-  DWORD code = 0;
-  if (!WriteAll(AsHandle(handle_), static_cast<const char*>(data), size, &code)) {
-    return win32::Fail(error, code, "write", path_);
-  }
-  return true;
+  return WriteAll(AsHandle(handle_), static_cast<const char*>(data), size, path_, error);
 }
 
 bool OutputFile::Flush(Error* error) {
@@ -135,10 +146,7 @@
   }
   // One counted operation, as on every port: the zeros and their flush.
   const std::string zeros(size, '\0');
-  DWORD code = 0;
-  if (!WriteAll(AsHandle(handle_), zeros.data(), zeros.size(), &code)) {
-    return win32::Fail(error, code, "write", path_);
-  }
+  if (!WriteAll(AsHandle(handle_), zeros.data(), zeros.size(), path_, error)) return false;
   if (!FlushFileBuffers(AsHandle(handle_)) ||
       !SetFilePointerEx(AsHandle(handle_), at, nullptr, FILE_BEGIN)) {
     return win32::Fail(error, GetLastError(), "write", path_);
@@ -165,11 +173,8 @@
 
 // The result of CloseHandle is ignored here. Finish is the call that reports flush and close
 // errors.
-void OutputFile::Close() {
-  if (IsOpen()) CloseHandle(AsHandle(handle_));
-  handle_ = kNoHandle;
-}
+void OutputFile::Close() { ReleaseHandle(&handle_); }
 
-bool OutputFile::IsOpen() const { return handle_ != kNoHandle && handle_ != 0; }
+bool OutputFile::IsOpen() const { return HoldsFile(handle_); }
 
 }  // namespace koushin::port
